FrameCapture can hand a recording wrong pixels without saying so. If reads get ahead of takes, a full ring overwrites its oldest frame, and later takes return frames out of order and one of them twice. A copy whose buffer contents the GL lost while mapped still counts as a success. A pack buffer that got no storage is not noticed at construction. Lost frames should be reported in their turn, surviving frames should keep their order, missing storage should make complete() false, and each read should come from the capture's own framebuffer.

The ring trusts its callers. startReadBack computes the slot as (nextToRead_ + waiting_) % pixelBuffers_.size(), queues the glReadPixels and increments waiting_, without asking whether that slot is free. takeOldest then maps pixelBuffers_[nextToRead_] and treats whatever is there as the oldest frame. This is correct as long as at most pixelBuffers_.size() frames wait, and beyond that nothing notices that the two have come apart.

Take lag 2, so three buffers, with nextToRead_ 0, and number the frames 1 to 4. Four reads without a take go to slots 0, 1, 2 and 0, and waiting_ ends at 4. Under the present lines the first takeOldest maps slot 0 and returns frame 4 as if it were frame 1. The next calls return frames 2 and 3, and the last one returns to slot 0 and gives frame 4 again. All of these calls return true, so a recording would contain a jump forward, a jump back and a repeat, with no error.

The recorder does call startReadBack and then loops on frameReady(false) && handOver(), so in a normal run the ring should not overflow. That loop also ends when handOver() returns false, however, and then a full ring may be left behind. Whether another read can follow at that point depends on how the recorder stops, which I would still have to check. I prefer a capture that stays correct either way, because a misordered video is hard to notice and impossible to repair afterwards.

I considered refusing the read when the ring is full, or advancing nextToRead_ in startReadBack so that the oldest frame is quietly discarded. startReadBack returns void, so either choice would lose a frame without telling anyone. The counter already holds what is needed: if waiting_ keeps growing past the number of slots, the excess is exactly the number of overwritten frames. takeOldest can then report one lost frame per call by returning false, which is how it already answers when a buffer cannot be mapped.

With that rule the same four reads give a different sequence. The first takeOldest sees waiting_ 4 against three buffers, copies nothing, moves nextToRead_ to 1, lowers waiting_ to 3 and returns false. The following calls return frame 2 from slot 1, frame 3 from slot 2 and frame 4 from slot 0. The slot arithmetic needs no change, because each lost frame still occupies its logical position in the sequence.

The rule also holds when the ring wraps more than once. Seven reads into three buffers leave waiting_ at 7, so four calls return false and nextToRead_ arrives at slot 1, which is where the fifth read went. Frames 5, 6 and 7 then come out in order. frameReady keeps its condition, since an overwritten frame has to count as ready or nobody would call takeOldest to hear about it, but its comment must stop promising that every waiting frame is handed out.

The second gap is the result of glUnmapBuffer, which takeOldest ignores. The GL is allowed to lose the contents of a buffer while it is mapped, and it says so by returning GL_FALSE from the unmap. Today mapped depends only on the pointer being non-null, so bytes copied from such a buffer are returned as a good frame. I want the return value to be true only when the unmap returns GL_TRUE. The destination may have been written by then, so a caller must not use its contents after a false result.

The third gap is in the constructor, where glBufferData is called for each pack buffer and its outcome is never examined. If the GL has no memory for one of them, complete_ keeps the value from the framebuffer check. The trouble then appears only when that slot is used, because the read cannot store its pixels and the mapping fails. Setting complete_ to false at construction lets a caller find out before it draws anything, and it uses a question that callers of this class are already expected to ask.

To detect the failure I would query GL_BUFFER_SIZE rather than call glGetError. The error queue is shared with all other GL code, so an error found there may be older than this allocation, and emptying the queue first would hide it from whoever looks next. A newly generated buffer has size 0 until it receives storage, so a size of 0 after glBufferData is a clear sign. The query needs the buffer bound, so it belongs in a small helper together with the allocation, and that helper unbinds the buffer afterwards for the reason the present comment gives.

The last source of wrong pixels is the framebuffer that glReadPixels reads from. startReadBack selects GL_COLOR_ATTACHMENT0 on whatever read framebuffer is current, which is ours only if drawing has not bound another since bind(). Binding framebuffer_ to GL_READ_FRAMEBUFFER just before that removes the assumption, and it leaves the draw binding alone. I do not restore an earlier read binding, because bind() makes our framebuffer the target for reading too.

For callers, three results change: takeOldest can return false for an overwritten frame or for contents lost during mapping, and complete() can be false because of a pack buffer as well as the framebuffer. A run in which takes keep up and the GL calls succeed gets the same bytes in the same order. The header's remarks on these functions name narrower causes and could be widened separately, but the signatures and the meaning of false stay compatible. The opening comment needs rewriting, since waiting_ now counts frames rather than occupied slots.

A test should draw frames in distinct solid colours with lag 2, read four of them without taking any, and expect one false followed by the second, third and fourth colours and then an empty ring. Seven reads should give four false results and then the last three colours. A further case can bind framebuffer 0 for reading between drawing and startReadBack and still expect the drawn colour. Failed allocation and a GL_FALSE from glUnmapBuffer are hard to provoke on a real driver, so those two paths probably need a stubbed GL or careful review.

@@ -1,10 +1,13 @@
 /*
  * Draws into a framebuffer object of its own at the recording's size and reads each frame back
- * through a ring of lag + 1 pixel pack buffers. nextToRead_ is the oldest slot holding a frame and
- * waiting_ is how many slots hold one, so startReadBack fills the slot just after the waiting ones
- * and takeOldest empties the slot at nextToRead_. Once a frame is read back, the ring accepts only
- * one more read before the oldest slot would be reused. Callers therefore take a frame whenever
- * frameReady says so, before starting the next read.
+ * through a ring of lag + 1 pixel pack buffers. nextToRead_ is the slot of the oldest frame not yet
+ * taken and waiting_ is how many frames were read back and not yet taken, so startReadBack fills
+ * the slot waiting_ places after nextToRead_ and takeOldest releases the slot at nextToRead_.
+ *
+ * Callers take a frame whenever frameReady says so, before starting the next read. If they fall
+ * behind, the full ring wraps: a read overwrites the oldest frame and waiting_ grows past the
+ * number of slots. The excess is how many frames were overwritten. takeOldest reports those as
+ * lost, one per call, before it hands out the surviving frames in their order.
  */
 #include "record/FrameCapture.h"
 
@@ -16,6 +19,20 @@
 
 // Four bytes per pixel, matching the GL_RGBA and GL_UNSIGNED_BYTE formats used by glReadPixels.
 constexpr std::size_t bytesPerPixel = 4;
+
+// Gives a newly generated pack buffer storage for `bytes` bytes; false when the GL has none left.
+// A new buffer has size 0 until it gets storage, so its size tells. glGetError would also return
+// errors of earlier calls elsewhere, and take them from whoever checks for them.
+bool allocatePackBuffer(GLuint buffer, std::size_t bytes) {
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
+    glBufferData(GL_PIXEL_PACK_BUFFER, static_cast<GLsizeiptr>(bytes), nullptr, GL_STREAM_READ);
+    GLint allocated = 0;
+    glGetBufferParameteriv(GL_PIXEL_PACK_BUFFER, GL_BUFFER_SIZE, &allocated);
+    // While a pack buffer is bound, any glReadPixels writes into it instead of client memory, so
+    // ours is bound only around our own calls.
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    return allocated != 0;
+}
 
 } // namespace
 
@@ -47,14 +64,14 @@
     pixelBuffers_.resize(static_cast<std::size_t>(lag) + 1);
     // Each buffer gets storage only (null data), big enough for one whole frame.
     glGenBuffers(static_cast<GLsizei>(pixelBuffers_.size()), pixelBuffers_.data());
+    // The ring needs all of them, so one without storage counts like an incomplete framebuffer and
+    // the caller learns of it before drawing the first frame.
     for (const GLuint buffer : pixelBuffers_) {
-        glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
-        glBufferData(GL_PIXEL_PACK_BUFFER, static_cast<GLsizeiptr>(frameBytes_), nullptr,
-                     GL_STREAM_READ);
+        if (!allocatePackBuffer(buffer, frameBytes_)) {
+            complete_ = false;
+            break;
+        }
     }
-    // While a pack buffer is bound, any glReadPixels writes into it instead of client memory, so
-    // ours is bound only around our own calls.
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
 }
 
 FrameCapture::~FrameCapture() {
@@ -75,9 +92,12 @@
 
 void FrameCapture::startReadBack() {
     // This is the first free slot after the waiting ones. For example, with 3 buffers, nextToRead_
-    // 2 and waiting_ 2, the read goes to slot 1.
+    // 2 and waiting_ 2, the read goes to slot 1. With waiting_ 3 the ring is full and the read goes
+    // to slot 2, over the oldest frame.
     const std::size_t slot = (nextToRead_ + waiting_) % pixelBuffers_.size();
     glBindBuffer(GL_PIXEL_PACK_BUFFER, pixelBuffers_[slot]);
+    // Drawing may have left another framebuffer bound for reading, so ours is chosen again here.
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
     glReadBuffer(GL_COLOR_ATTACHMENT0);
     // Rows are packed with no padding, so the buffer holds exactly frameBytes_.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -85,12 +105,14 @@
     // queues the copy without waiting for the pixels.
     glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    // Counted past the number of slots too, so that takeOldest knows how many were overwritten.
     ++waiting_;
 }
 
 bool FrameCapture::frameReady(bool draining) const {
     // With lag 2, a frame is ready once three are waiting, so the oldest had two more frames drawn
-    // after it. When draining at the end, every waiting frame is handed out.
+    // after it. When draining at the end, every waiting frame is ready. Overwritten frames count as
+    // waiting, so that takeOldest is called for them and can report them.
     return draining ? waiting_ > 0 : waiting_ > static_cast<std::size_t>(lag_);
 }
 
@@ -98,19 +120,26 @@
     if (waiting_ == 0) {
         return false;
     }
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, pixelBuffers_[nextToRead_]);
-    // Mapping waits for the GL to finish that read if it has not yet.
-    const void* pixels = glMapBufferRange(GL_PIXEL_PACK_BUFFER, 0,
-                                          static_cast<GLsizeiptr>(frameBytes_), GL_MAP_READ_BIT);
-    const bool mapped = pixels != nullptr;
-    if (mapped) {
-        std::memcpy(destination, pixels, frameBytes_);
-        glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
+    bool copied = false;
+    // With more frames waiting than slots, this slot already holds a later frame, which has its own
+    // turn. The oldest one is lost and nothing is copied.
+    const bool overwritten = waiting_ > pixelBuffers_.size();
+    if (!overwritten) {
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, pixelBuffers_[nextToRead_]);
+        // Mapping waits for the GL to finish that read if it has not yet.
+        const void* pixels =
+            glMapBufferRange(GL_PIXEL_PACK_BUFFER, 0, static_cast<GLsizeiptr>(frameBytes_),
+                             GL_MAP_READ_BIT);
+        if (pixels != nullptr) {
+            std::memcpy(destination, pixels, frameBytes_);
+            // GL_FALSE means the contents were lost while mapped, so the copy cannot be trusted.
+            copied = glUnmapBuffer(GL_PIXEL_PACK_BUFFER) == GL_TRUE;
+        }
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     }
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-    // The slot is released even when mapping failed, so that frame is dropped and the later ones
-    // keep their order.
+    // The slot is released even when nothing usable was copied, so that frame is dropped and the
+    // later ones keep their order.
     nextToRead_ = (nextToRead_ + 1) % pixelBuffers_.size();
     --waiting_;
-    return mapped;
+    return copied;
 }
